When the `jsonreader` object's `parse` method refuses a text, it returns `HOST_ERR_GENERIC` and nothing more. A missing colon, a truncated line, bad UTF-8 and a text nested too deep all look the same to the caller. Please give the class a `geterror(const char **reason, long long *offset)` method that tells why the last parse failed and at which byte. It should return 0 when there is a failure to describe, and non-zero with both outputs untouched when there is none. What `parse` returns, and what it writes to its result, must stay as it is.

`parse_object` asks the rapidjson reader a single question, `IsError()`, and throws the rest of its answer away. The `ParseResult` that `Parse` returns also holds an error code and the offset at which parsing stopped, but it is a temporary that disappears within the `if` condition. `parse_object` then returns `nullptr`, and `jsonreader_parse` turns that into `HOST_ERR_GENERIC`. So the information a caller needs to explain a rejected text exists for a moment and is then lost.

This matters because the reader serves the status lines that a separate process writes to the pipe. When such a line is refused, the useful questions are whether it was cut short, malformed or outside the reader's own rules, and where. One generic failure value answers none of them.

I keep the outcome in the object and expose it through a second method. The alternative is to return a distinct error code from `parse`, but the documented contract is only zero or non-zero, and a code alone would still lack the position. Writing a console line on each failure is also possible, but that would be output nobody asked for and the calling program still could not act on it. A query after the fact costs existing callers nothing, because `parse` keeps its arguments, its return values and its rule of leaving `*result` alone on failure.

`jsonreader_object` currently holds only the `object` header, so it gains two plain fields, the error code and the offset. I store those rather than a `ParseResult` because `object_alloc` gives zeroed memory and runs no constructor. `kParseErrorNone` is zero, so a reader that has never parsed anything correctly reports that there is no failure. Neither field owns memory, so the class still needs no free routine, and the size passed to `class_new` follows from `sizeof`.

One code needs its own wording. When the builder refuses an event, rapidjson reports `kParseErrorTermination`, and its stock message speaks of a handler error, which means nothing to someone using this class. The builder refuses an outer value that is not an object, nesting beyond `max_depth`, and a key or text that contains U+0000. It could also fail for lack of memory, which I mention in a comment but leave out of the message. I do not try to separate these causes, because the builder returns only false and the offset usually makes the cause plain. All other codes use `GetParseError_En`, which comes from rapidjson's own `error/en.h` and returns static strings, so the caller has nothing to free.

Take the text `{"a" 1}`. Today `parse` returns -1 and that is all the caller learns. With the change `parse` still returns -1, and `geterror` then returns 0 with rapidjson's message about a missing colon after an object member's name and offset 5, the position of the `1`. For `[1]`, `parse` also returns -1 both before and after; `geterror` gives the builder-refusal message with offset 0, since the array is refused at its opening bracket.

A few edge cases need a decision. A null `text` never reaches the reader, so I record it as an empty document at offset 0, which is also how rapidjson treats an empty string. A call to `parse` without a result pointer returns before it parses anything, so it leaves the remembered outcome alone. A successful parse overwrites an earlier failure, so `geterror` always describes the most recent parse and never a stale one. Either output pointer of `geterror` may be null, for a caller that wants only the reason or only the position.

The method is registered with `ARG_CANT`, like `parse`, because it takes native pointers and cannot be sent as a patch message. Its name is a literal, since the common symbols have no entry for it and one new method does not justify extending that table. The comment above `parse_object` mentions `*result`, which that function does not have, so I move that promise to `jsonreader_parse`, where it belongs.

A test should create one reader and check that `geterror` fails before any parse with both outputs untouched. It should then parse `{"a" 1}` and check the offset and a non-empty reason, parse `[1]` and check offset 0, and parse a valid object and check that `geterror` fails again. It is also worth pinning that `*result` keeps its old value after each refused text, since that is the promise existing callers rely on.

@@ -1,5 +1,7 @@
 // The JSON reader class: one JSON object of text into a host dictionary,
-// built straight from the parser's events.
+// built straight from the parser's events; for a text it refuses, why and
+// where.
+#include <rapidjson/error/en.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -18,6 +20,9 @@
 
 struct jsonreader_object {
     object ob;
+    // How the last parse ended; object_alloc's zeros are kParseErrorNone.
+    rapidjson::ParseErrorCode error;
+    size_t offset;   // in bytes from the start of the text
 };
 
 host_class *s_jsonreader_class = nullptr;
@@ -27,11 +32,13 @@
 constexpr hostcore::json_rules kStatusLineRules{
     .max_depth = 64, .null_leaves_no_entry = true, .texts = hostcore::json_texts::symbols, .only_writable = false};
 
-// Leaves *result as it was when the text is not one well-formed JSON object.
-dictionary *parse_object(const char *text)
+// None when the text is not one well-formed JSON object; *outcome tells why.
+dictionary *parse_object(const char *text, rapidjson::ParseResult *outcome)
 {
-    if (!text)
+    if (!text) {
+        *outcome = rapidjson::ParseResult(rapidjson::kParseErrorDocumentEmpty, 0);
         return nullptr;
+    }
     hostcore::json_builder<kStatusLineRules> builder;
     rapidjson::Reader reader;
     // A stream that stays at the end: the encoding check reads the rest of a
@@ -40,7 +47,8 @@
     rapidjson::MemoryStream stream(text, std::strlen(text));
     // Iterative: deep nesting is refused by the builder, never by the stack.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    if (reader.Parse<kFlags>(stream, builder).IsError())
+    *outcome = reader.Parse<kFlags>(stream, builder);
+    if (outcome->IsError())
         return nullptr;
     return builder.release();
 }
@@ -50,15 +58,44 @@
     return object_alloc(s_jsonreader_class);
 }
 
-void *jsonreader_parse(void *, void *text, void *result, void *, void *, void *, void *, void *, void *)
+// Leaves *result as it was when the text is refused.
+void *jsonreader_parse(void *self, void *text, void *result, void *, void *, void *, void *, void *, void *)
 {
     atom *out = static_cast<atom *>(result);
     if (!out)
         return reinterpret_cast<void *>(intptr_t(HOST_ERR_GENERIC));
-    dictionary *d = parse_object(static_cast<const char *>(text));
+    rapidjson::ParseResult outcome;
+    dictionary *d = parse_object(static_cast<const char *>(text), &outcome);
+    jsonreader_object *x = static_cast<jsonreader_object *>(self);
+    x->error = outcome.Code();
+    x->offset = outcome.Offset();
     if (!d)
         return reinterpret_cast<void *>(intptr_t(HOST_ERR_GENERIC));
     atom_setobj(out, d);
+    return reinterpret_cast<void *>(intptr_t(HOST_ERR_NONE));
+}
+
+// A static text. The parser words a refusal by the builder as a handler
+// error; this names the builder's rules instead (no memory ends there too).
+const char *error_text(rapidjson::ParseErrorCode code)
+{
+    if (code == rapidjson::kParseErrorTermination)
+        return "Not an object, nested too deep, or a text holding U+0000.";
+    return rapidjson::GetParseError_En(code);
+}
+
+// geterror(const char **reason, long long *offset): 0 with why the last parse
+// failed and at which byte; non-zero, writing nothing, when it did not fail
+// or there was none. Either pointer may be none.
+void *jsonreader_geterror(void *self, void *reason, void *offset, void *, void *, void *, void *, void *, void *)
+{
+    const jsonreader_object *x = static_cast<const jsonreader_object *>(self);
+    if (x->error == rapidjson::kParseErrorNone)
+        return reinterpret_cast<void *>(intptr_t(HOST_ERR_GENERIC));
+    if (reason)
+        *static_cast<const char **>(reason) = error_text(x->error);
+    if (offset)
+        *static_cast<long long *>(offset) = static_cast<long long>(x->offset);
     return reinterpret_cast<void *>(intptr_t(HOST_ERR_NONE));
 }
 
@@ -75,6 +112,8 @@
                                    long(sizeof(jsonreader_object)), nullptr, ARG_END);
     class_addmethod(s_jsonreader_class, method_cast(jsonreader_parse), cs->parse->name, ARG_CANT,
                     ARG_END);
+    class_addmethod(s_jsonreader_class, method_cast(jsonreader_geterror), "geterror", ARG_CANT,
+                    ARG_END);
     class_register(cs->nobox, s_jsonreader_class);
 }
 
